The settings tests leave part of the parameter and system tables unchecked. A default outside its own accepted range goes unnoticed, and so do fields listed in the wrong order for a system. The list of panel rows, the numeric reading of a setting and the placing of the system buttons have no tests. Please cover these, along with saturated integers, unreadable bounds, membership of a field in a system, and lookup of a system by its code, radio text and alias. The panels and the command line depend on these tables, so mistakes there should fail a test.

The default settings test compares each remembered text except start_angle's with the canonical text of its value and stops there. That proves the two halves of a default agree with each other, but not that the default is acceptable. If us_max started at 1200 with the remembered text "1200", the text check would pass, although the accepted range for that setting is 0 to 120. The first RUN would then probably refuse a value that the user never typed.

The natural fix is to ask the table itself. bounds_of gives the inclusive bounds of a field and value_of gives the setting as the double that the range test compares, so each default can be held against its own low and high. With us_max at 1200, value_of gives 1200.0, which is above 120, and the new EXPECT_LE fails. With the real default of 100 it passes. I use EXPECT_GE and EXPECT_LE rather than strict comparisons because a default may sit exactly on a bound, as V does at 1.0.

Being within bounds is not enough for a pair of settings that form a range. A row with a second field edits a lower and an upper end, and the two have to start in order. I therefore walk parameter_rows in the same test and compare the two values of every such row. Equal ends are allowed, since the accepted wording is "not below" and "not above".

That loop relies on parameter_rows being complete, so the list needs a check of its own. The row test already compares how many rows were taken with sys.rows.size() for each system, but it never looks at the separate list. I collect the row addresses from all systems into one set and compare it with a set made from parameter_rows. Comparing sets catches a row that is missing from either side.

A set hides duplicates, so I also compare the length of the list. The hand-written rows name the L* row twice, once for each system that shows it, while the list is documented to hold each row once. The expected length is therefore std::size(rows) - 1. Deriving it from the array avoids a bare number that someone would have to recount when a panel gains a row.

Lookup by member is checked for two members only, z_resolution and us_min. I extend that to every integer field by passing f->int_value back to find_parameter and expecting the same entry. In the same loop I check that int_value and real_value are set according to kind, because the other tests choose which pointer to follow from kind alone. Real fields are left out of the reverse lookup, since the overload takes only an IntParam member.

Two more names join "Z" among the ones that find nothing: the empty string and "bright_Y_last". The second is a real member of DiagramSettings and starts with a real parameter name, so it would expose a lookup that accepts a prefix.

For value_of I want more than the defaults, because many defaults share a value: several resolutions are 600. An entry wired to another resolution's member would read correctly by accident. So I write 1, 2, 3 and so on through the table, with an extra half for real fields, and read everything back only after all the writes. If two entries share a member, the later write overwrites the earlier one and the earlier entry reads the wrong number. The remembered texts get a similar check through the addresses of their strings, which must all differ.

Saturated integers deserve their own case. An entry may hold a number of any length, and the stored value then becomes the largest or smallest 64-bit integer. For L, the maximum reads as 9223372036854775808.0 after conversion to double, which is far above its high of 100. The rounding of that conversion does no harm, because the test only needs the value to lie strictly outside the bounds. I check both extremes for every integer field.

A bound that does not read is documented to become not-a-number, so that the range test refuses every value against it. The real table should have no such text, so I copy an entry and set its low to "ten". I do this for L and for V, because integer and real fields are read with different grammars. The high bound is compared with that of the intact entry, which shows that one bad text does not spoil the other bound.

On the systems' side, the present loop puts the result of fields_of straight into a set, which throws the order away. A fields_of that gave us_max before us_min would pass, yet a RUN reads the settings in that order. I build the expected vector from sys.rows, first and then second, and compare vectors. has_field has a similar weakness, since the only check beside that loop expects false and a function that always returned false would satisfy it. I compare it with the membership of every parameter in every system.

For find_system, the case table has "l*a*b*" finding nothing, but that line says nothing of the exact "L*a*b*". I add it along with the remaining digits, upper-case aliases and "0", which names no system. The loop over the table also looks each system up by its code as a number, its code as text, its radio text and its alias, and expects the address of that same entry. This covers every system in the table without needing a row for each name in the case table.

The button places need two tests. On the real table I do not write out the positions, because that layout is a design choice and the test would only repeat it. I check instead that a system with its own place keeps it, that both forms of button_place agree, and that no two buttons share a place. ButtonPlace has only an equality operator, so a vector with a plain comparison is simpler here than a set with a custom ordering.

The rule for systems without a place needs a table I control. In mine, code 1 stands at row 0, column 0, code 3 stands at row 1, column 1, and the other five have no place. Code 2 then gets row 1, column 0, and code 4 has to skip the taken column and gets row 1, column 2. Codes 5 and 6 fill columns 3 and 4, and since kButtonColumns is 5, code 7 wraps to row 2, column 0. The free columns of row 0 stay unused, which pins down that filling starts at the second row. The test file uses std::optional, std::string_view and std::vector by name, so I include their headers directly.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,16 @@
             f->kind == FieldKind::Integer ? canonical_text(s.*f->int_value) : canonical_real_text(s.*f->real_value);
         if (f->name != "start_angle") {
             EXPECT_EQ(s.*f->last, expected) << f->name;
+        }
+        // A RUN may start from the defaults as they stand, so each has to lie within its own bounds.
+        const FieldBounds bounds = bounds_of(*f);
+        EXPECT_GE(value_of(s, *f), bounds.low) << f->name;
+        EXPECT_LE(value_of(s, *f), bounds.high) << f->name;
+    }
+    // Nor may the lower end of a range start above its upper end.
+    for (const ParameterRow* row : parameter_rows()) {
+        if (row->second) {
+            EXPECT_LE(value_of(s, *row->first), value_of(s, *row->second)) << row->label;
         }
     }
 }
@@ -217,6 +230,16 @@
     // expect.
     for (const DiagramSystem& sys : diagram_systems())
         EXPECT_EQ(next[sys.code], sys.rows.size()) << sys.radio_text;
+
+    // The list of all rows holds the same ones, each once. It is one shorter than the list above,
+    // where the L* row stands for both of its systems.
+    std::set<const ParameterRow*> shown;
+    for (const DiagramSystem& sys : diagram_systems())
+        shown.insert(sys.rows.begin(), sys.rows.end());
+    const auto all_rows = parameter_rows();
+    const std::set<const ParameterRow*> listed(all_rows.begin(), all_rows.end());
+    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(all_rows.size(), std::size(rows) - 1);
 }
 
 TEST(ParameterTable, FindsResolutionsByMember)
@@ -224,6 +247,64 @@
     EXPECT_EQ(find_parameter(&DiagramSettings::z_resolution)->name, "z_resolution");
     EXPECT_EQ(find_parameter(&DiagramSettings::us_min)->name, "us_min");
     EXPECT_EQ(find_parameter("Z"), nullptr);
+    // The whole name has to match, so the member with the remembered text finds nothing.
+    EXPECT_EQ(find_parameter("bright_Y_last"), nullptr);
+    EXPECT_EQ(find_parameter(""), nullptr);
+    for (const ParameterField* f : parameter_fields()) {
+        EXPECT_EQ(f->int_value != nullptr, f->kind == FieldKind::Integer) << f->name;
+        EXPECT_EQ(f->real_value != nullptr, f->kind == FieldKind::Real) << f->name;
+        if (f->int_value) {
+            EXPECT_EQ(find_parameter(f->int_value), f) << f->name;
+        }
+    }
+}
+
+TEST(ParameterTable, EveryParameterHasItsOwnMembers)
+{
+    DiagramSettings s;
+    // Many defaults are equal, so every parameter first gets a number of its own. If two entries
+    // shared a member, the later number would replace the earlier one.
+    int number = 0;
+    for (const ParameterField* f : parameter_fields()) {
+        ++number;
+        if (f->kind == FieldKind::Integer)
+            s.*f->int_value = number;
+        else
+            s.*f->real_value = number + 0.5;
+    }
+    std::set<const std::string*> texts;
+    number = 0;
+    for (const ParameterField* f : parameter_fields()) {
+        ++number;
+        EXPECT_EQ(value_of(s, *f), f->kind == FieldKind::Integer ? number : number + 0.5) << f->name;
+        texts.insert(&(s.*f->last));
+    }
+    EXPECT_EQ(texts.size(), parameter_fields().size());
+}
+
+TEST(ParameterTable, SaturatedIntegersLieOutsideTheBounds)
+{
+    for (const ParameterField* f : parameter_fields()) {
+        if (f->kind != FieldKind::Integer)
+            continue;
+        DiagramSettings s;
+        s.*f->int_value = std::numeric_limits<IntParam>::max();
+        EXPECT_GT(value_of(s, *f), bounds_of(*f).high) << f->name;
+        s.*f->int_value = std::numeric_limits<IntParam>::min();
+        EXPECT_LT(value_of(s, *f), bounds_of(*f).low) << f->name;
+    }
+}
+
+TEST(ParameterTable, UnreadableBoundIsNotANumber)
+{
+    // One integer and one real parameter, as each kind reads its bounds with its own grammar.
+    for (const char* name : {"L", "V"}) {
+        const ParameterField& intact = *find_parameter(name);
+        ParameterField broken = intact;
+        broken.low = "ten";
+        EXPECT_TRUE(std::isnan(bounds_of(broken).low)) << name;
+        EXPECT_EQ(bounds_of(broken).high, bounds_of(intact).high) << name;
+    }
 }
 
 TEST(DiagramSystem, FoundByCodeRadioTextOrAlias)
@@ -237,6 +318,8 @@
         {"Yxy", 1},     {"1", 1},  {"yxy", 1},    {"YXY", 1}, {"L*u*v*", 2},  {"luv", 2},
         {"u'v'", 3},    {"Uv", 3}, {"4", 4},      {"lab", 4}, {"HSV(2d)", 5}, {"hsv2d", 5},
         {"HSV(3d)", 6}, {"6", 6},  {"l*a*b*", 0}, {"7", 0},   {"", 0},        {"cmyk", 0},
+        {"L*a*b*", 4},  {"2", 2},  {"LUV", 2},    {"LAB", 4}, {"HSV2D", 5},   {"0", 0},
+        {"3", 3},       {"5", 5},
     };
     for (const Case& c : cases) {
         const DiagramSystem* sys = find_system(std::string_view(c.name));
@@ -254,8 +337,23 @@
     for (const auto& sys : diagram_systems()) {
         EXPECT_EQ(sys.code, code++);
         EXPECT_EQ(std::string(sys.output_name), std::string(sys.radio_text) + "_Diagram");
-        for (const ParameterField* f : fields_of(sys))
-            used.insert(f);
+        // A RUN reads the settings row by row, the lower end of a range before the upper.
+        std::vector<const ParameterField*> expected;
+        for (const ParameterRow* row : sys.rows) {
+            expected.push_back(row->first);
+            if (row->second)
+                expected.push_back(row->second);
+        }
+        EXPECT_EQ(fields_of(sys), expected) << sys.radio_text;
+        const std::set<const ParameterField*> own(expected.begin(), expected.end());
+        for (const ParameterField* f : parameter_fields())
+            EXPECT_EQ(has_field(sys, *f), own.count(f) != 0) << sys.radio_text << " " << f->name;
+        used.insert(own.begin(), own.end());
+        // Each of its names leads back to this very entry.
+        EXPECT_EQ(find_system(sys.code), &sys);
+        EXPECT_EQ(find_system(std::to_string(sys.code)), &sys);
+        EXPECT_EQ(find_system(sys.radio_text), &sys);
+        EXPECT_EQ(find_system(sys.alias), &sys);
     }
     EXPECT_EQ(used.size(), parameter_fields().size());
     EXPECT_FALSE(has_field(*find_system(1), *find_parameter("L")));
@@ -264,3 +362,44 @@
     EXPECT_EQ(find_system(7), nullptr);
     EXPECT_EQ(find_system(3)->radio_text, "u'v'");
 }
+
+TEST(DiagramSystem, ButtonsDoNotShareAPlace)
+{
+    std::vector<ButtonPlace> places;
+    for (const DiagramSystem& sys : diagram_systems()) {
+        const ButtonPlace place = button_place(sys);
+        if (sys.button) {
+            EXPECT_EQ(place, *sys.button) << sys.radio_text;
+        }
+        EXPECT_EQ(button_place(sys, diagram_systems()), place) << sys.radio_text;
+        for (const ButtonPlace& other : places)
+            EXPECT_FALSE(place == other) << sys.radio_text;
+        places.push_back(place);
+    }
+}
+
+TEST(DiagramSystem, ButtonsWithoutAPlaceFillTheFreeOnes)
+{
+    const auto system_at = [](int code, std::optional<ButtonPlace> button) {
+        DiagramSystem sys{};
+        sys.code = code;
+        sys.button = button;
+        return sys;
+    };
+    const std::vector<DiagramSystem> table = {
+        system_at(1, ButtonPlace{0, 0}),
+        system_at(2, std::nullopt),
+        system_at(3, ButtonPlace{1, 1}),
+        system_at(4, std::nullopt),
+        system_at(5, std::nullopt),
+        system_at(6, std::nullopt),
+        system_at(7, std::nullopt),
+    };
+    // The rest of the first row stays empty, the place of system 3 is passed over, and the last
+    // system no longer fits into the five columns of the second row.
+    const ButtonPlace want[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0}};
+    ASSERT_EQ(kButtonColumns, 5);
+    ASSERT_EQ(table.size(), std::size(want));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(button_place(table[i], table), want[i]) << "system " << table[i].code;
+}
